On a btrfs home folder, the assistant server does not notice that a Marrowby window holds the library. There, stat reports a device number for each subvolume, while the system's table of locks reports the file system's own, so the window's lock never matches. The server then takes the library for free and updates the search index beside the window. The window should be recognised there too, still without taking any lock. A lock on a file with the same inode number in another subvolume should not count when the holder's open files show otherwise. Ordinary file systems must keep today's answers.

The lookup compares each whole-file lock in the system's table with the library folder and its lock file. A row matches when its inode number equals `file.ino` and its major and minor numbers equal those of `file.dev`. That `dev` is `st.st_dev`, taken straight from `fstat`. The comparison therefore assumes that stat and the kernel's lock table use the same device number for a file.

On ext4 or xfs that assumption holds, but on btrfs it does not. For each subvolume, btrfs makes stat report an anonymous device number of its own, whereas the lock table prints the device of the superblock, which all subvolumes share. The inode number agrees and the device does not, so the condition is false for every row about a library in such a subvolume. The table was read without trouble, so `locked_in_table` ends in `return false`, and `window_holds_library` takes that as a definite answer.

An example makes this concrete. Suppose stat gives the library folder device 0:43 and inode 257812, and the file system's superblock is 0:31. The window with process id 4242 holds its lock, and the row names the file as `00:1f:257812`. Because `sscanf` reads the first two parts as hexadecimal, `minor_no` becomes 31. The present code compares 31 with 43, skips the row and reports that nobody holds the library.

The wrong answer matters because the keeper asks this question before every update, to decide whether the index is its own to write. With a wrong "no", the server does upkeep that belongs to the window. The engine's writer lock probably keeps the index itself sound, but the two programs then repeat each other's work and compete for the disk, which the check exists to avoid.

What I need is the superblock's device for an open file, and the kernel already publishes it. `/proc/self/fdinfo/<fd>` has a `mnt_id` line that names the mount the file was opened through, and `/proc/self/mountinfo` lists each mount with its major and minor numbers. Those numbers come from the same superblock field that the lock table prints. A small function, `mount_device`, can follow these two steps. It must read the mount table's numbers as decimal, although the lock table's are hexadecimal.

The simplest alternative is to drop the device and compare inode numbers alone. That is too loose, since unrelated file systems reuse the same numbers freely, and any locked file with inode 257812 would look like a window. Another alternative is to use the existing shared-lock probe, `held_exclusively`, whenever the devices disagree. The declared behaviour is that a readable table is consulted without taking any lock, and even a brief shared lock could make a window that is just starting fail to get its own. I keep the probe for the case it already serves.

Matching on the superblock's device brings an ambiguity of its own. Inode numbers are unique only within one btrfs subvolume, so two files in different subvolumes can produce the same device and inode in the lock table. A snapshot even keeps the inode numbers of what it was taken from. The row alone cannot tell these files apart, and a false match would leave the index stale for as long as the unrelated lock lasts.

The row also carries the holder's process id, already parsed into `pid`, and that settles the question. The entries in `/proc/<pid>/fd` lead to the holder's open files, and calling stat on them gives the subvolume's own device together with the inode. If one of them equals the library file's `dev` and `ino`, the lock is taken to be on this file. In the example, process 4242 has 0:43 with inode 257812 open, so the new answer is true. If process 5151 instead locks inode 257812 in a subvolume that stat numbers 0:44, none of its open files match, and the answer is false.

Sometimes the holder's open files cannot be listed, because the process has just ended or belongs to another user. I count the row as a lock on the library then, which is what `value_or(true)` expresses. The two possible mistakes do not cost the same. Leaving the index alone without need only makes searches slower, since they still answer for the library as it stands, while writing beside a window is the very thing to prevent. This check therefore errs towards "held".

The present comparison stays first and unchanged in meaning: a row whose device equals `file.dev` and whose inode equals `file.ino` still returns true at once, without looking at any process. On a file system where stat and the superblock agree, `mount_dev` equals `dev`, so the second condition can never succeed after the first has failed. Results there are the same as today, and the new path can only add matches that were missed.

`mount_device` can also fail, for instance when `/proc/self/fdinfo` cannot be read or the mount is absent from the mount table, as can happen inside a changed root. In that case `mount_dev` falls back to `st.st_dev`, and the lookup behaves exactly as it does now. I prefer that to reporting the table as unreadable, because it leaves the conditions for the shared-lock probe untouched.

The folder and the lock file each need their own mount lookup. They normally lie on the same mount, but nothing guarantees it, and asking through the descriptor that is already open avoids resolving any path a second time. The `S_ISREG` condition on the lock file stays in front of it. The cost is two short reads under `/proc` per file, which is small for a question asked before an update rather than on every search. The walk over a holder's open files happens only after a row has matched by superblock device and inode.

There are limits I accept. The process id in the table is that of the process that took the lock; if it handed the descriptor to a child and closed its own copy, the check would miss the child. I assume a window keeps its lock open in the process that took it, which still has to be confirmed on the window's side. The check also shows only that the holder has the file open, not that the lock sits on that very descriptor. A process that has the library open and also locks a file of the same inode number in another subvolume would be mistaken for a window, which again errs towards "held".

A test should hold an exclusive lock on the folder from another process and expect true, then release it and expect false, and do the same for the lock file. Those checks pin today's behaviour on ordinary file systems. Run with a home folder on btrfs, the same test covers the new path. A further case there would lock the same inode number in a snapshot of the library's subvolume and expect false. Callers need no change, since the signature and the meaning of the answer remain as declared.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,31 @@
 
 namespace {
 
+// A file by stat's numbers, and the device by which the system's own tables name its file system.
+// The two devices differ where stat gives each part of a file system a device of its own (the
+// subvolumes of btrfs); inode numbers are then unique only within one such part.
 struct Identity {
   dev_t dev;
   ino_t ino;
+  dev_t mount_dev;
 };
+
+// Whether the process `pid` has `file` open, by stat's numbers; none when its open files cannot be
+// looked through (it ended meanwhile, or is another user's).
+std::optional<bool> has_open(const std::string& pid, const Identity& file) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", ec);
+  if (ec) return std::nullopt;
+  while (entry != std::filesystem::directory_iterator()) {
+    // Each entry leads to the open file itself; one closed meanwhile is passed over.
+    struct stat st {};
+    if (::stat(entry->path().c_str(), &st) == 0 && st.st_dev == file.dev && st.st_ino == file.ino)
+      return true;
+    entry.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return false;
+}
 
 // Whether the system's table of locks shows a whole-file lock (flock) on one of `files`, held
 // (not waited for) by any process; none when the table cannot be read. This process takes no such
@@ -48,13 +71,51 @@
     unsigned major_no = 0, minor_no = 0;
     unsigned long long ino = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major_no, &minor_no, &ino) != 3) continue;
+    const dev_t locked_dev = ::makedev(major_no, minor_no);
     for (const Identity& file : files) {
-      if (file.ino == ino && ::major(file.dev) == major_no && ::minor(file.dev) == minor_no)
-        return true;
+      if (file.ino != ino) continue;
+      if (file.dev == locked_dev) return true;
+      // The table names the whole file system, so the lock may be on a file of the same inode
+      // number in another subvolume: the holder's open files tell. Where they cannot be looked
+      // through the library counts as held, which costs the searches speed and nothing else.
+      if (file.mount_dev == locked_dev && has_open(pid, file).value_or(true)) return true;
     }
   }
   if (table.bad()) return std::nullopt;
   return false;
+}
+
+// The device of the file system the open file lies on, as the table of locks gives it: that of the
+// file's mount in the table of mounts. None when either cannot be read or the mount is not listed.
+std::optional<dev_t> mount_device(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string mount;
+  for (std::string line; mount.empty() && std::getline(info, line);) {
+    // "mnt_id: 29", among other lines of the same form.
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "mnt_id:") fields >> mount;
+  }
+  if (mount.empty()) return std::nullopt;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // "29 1 0:31 /home /home rw,relatime ...": the mount, its parent, the device in decimal.
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    fields >> id >> parent >> device;
+    if (id != mount) continue;
+    unsigned major_no = 0, minor_no = 0;
+    if (std::sscanf(device.c_str(), "%u:%u", &major_no, &minor_no) != 2) return std::nullopt;
+    return ::makedev(major_no, minor_no);
+  }
+  return std::nullopt;
+}
+
+// The open file with the status `st`; where its mount's device cannot be learned, stat's stands
+// for it.
+Identity identity_of(int fd, const struct stat& st) {
+  return {st.st_dev, st.st_ino, mount_device(fd).value_or(st.st_dev)};
 }
 
 // Whether another process holds an exclusive lock on the open file: a shared lock tried without
@@ -74,11 +135,11 @@
   if (folder < 0) return false;
   std::vector<Identity> files;
   struct stat st {};
-  if (::fstat(folder, &st) == 0) files.push_back({st.st_dev, st.st_ino});
+  if (::fstat(folder, &st) == 0) files.push_back(identity_of(folder, st));
   const int lock_file = ::openat(folder, marrowby_lib::paths::kWindowLockName.data(),
                                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (lock_file >= 0 && ::fstat(lock_file, &st) == 0 && S_ISREG(st.st_mode))
-    files.push_back({st.st_dev, st.st_ino});
+    files.push_back(identity_of(lock_file, st));
   bool held = false;
   if (auto shown = locked_in_table(files)) {
     held = *shown;
